Turning a LEVEL knob on the three-oscillator module changes the oscillator gains in one jump at a sub-block boundary, which can be heard as clicks or zipper noise. Level changes should glide over a few tens of milliseconds instead. Sound with the knobs at rest, including from the first block, must stay as it is.

At present, process multiplies each entry of b.level by levelNorm and hands the result straight on. TripleOscBlock holds one float per oscillator for the whole sub-block, and the module keeps no earlier level, so a knob movement reaches the sound as a single step between two sub-blocks. The shared normalisation spreads the effect: raising one oscillator can also pull the others down at the same instant. With levels 1, 0 and 0, moving the second to 1 makes the sum 2, so the first gain drops from 1 to 0.5 and the second jumps from 0 to 0.5, both at once.

ParamRamp would give a per-frame ramp, but the block has room for only one level per oscillator, and changing that would reach into the kernels. I therefore keep the last levels in the module and move them towards their targets once per sub-block, with a 20 ms time constant computed from frames and sampleRate. The steps do not vanish, but they become small. In the same example, with 32 frames at 48 kHz, the glide factor is about 0.0328, so the first sub-block gives about 0.984 and 0.016. After 30 sub-blocks, which is 20 ms, the gains are about 0.684 and 0.316.

I smooth the normalised levels rather than the raw knob values. All three use the same factor, so each new set is a weighted mean of two sets whose sums are at most 1, and apart from rounding the sum stays within 1 during the glide. This also smooths the oscillators whose gain moves only because of levelNorm.

The first block has to land on the knobs, otherwise every new module would fade in. A factor of 1 from a stored level of zero gives exactly the target. An exponential approach also has a long tail, so a level closer than 0.00001 to its target takes the target value, and a knob turned to zero really ends at zero. Tests should pin down that the first block uses the normalised levels directly, that unchanged knobs give unchanged output, and that a sudden level change moves the gain gradually and settles exactly.

@@ -118,8 +118,19 @@
         // Levels are scaled down only when their sum passes 1. Levels 1, 1 and 0.5 sum to 2.5 and
         // become 0.4, 0.4 and 0.2. The default of 1, 0 and 0 is left as it is.
         const float levelNorm = 1.0f / std::max (levelSum, 1.0f);
-        for (auto& level : b.level)
-            level *= levelNorm;
+        // The normalised levels glide to their targets with a 20 ms time constant, one step per
+        // sub-block, so a turned knob does not click. The first block starts on the targets.
+        const float glide = levelsStarted ? 1.0f - (float) std::exp (-50.0 * frames / context.sampleRate) : 1.0f;
+        levelsStarted = true;
+        for (int o = 0; o < oscillators; ++o)
+        {
+            const float target = b.level[o] * levelNorm;
+            float& current = currentLevels[(size_t) o];
+            const float distance = target - current;
+            // Close enough to be inaudible: land exactly, so that a level of 0 is really 0.
+            current = std::abs (distance) < 1.0e-5f ? target : current + glide * distance;
+            b.level[o] = current;
+        }
 
         b.fm21 = getParam (fm21Param);
         b.fm32 = getParam (fm32Param);
@@ -204,6 +215,9 @@
     juce::Random random;
     std::array<TripleOscVoice, kMaxVoices> voices {};
     std::array<PitchDrift, kMaxVoices> drifts {};
+    // The normalised levels of the last sub-block, from which the next one glides on.
+    std::array<float, oscillators> currentLevels {};
+    bool levelsStarted = false;
     TripleOscFrames scratch {};
 };
 
